In the pairs view, a pair whose stored result index is not in the current result list has no result, yet the move to the next open pair skips it. Accepting the pair editor with that index cleared also counts as a changed result. Both should treat the pair as having no result, so that no game is missed and no needless re-evaluation is offered.

`SelectOpenPair` looks for an active pair with `pair->FScore < 0`, so it treats every non-negative index as a result. The record's own rule is stricter: `HasResult` is true only when the index names an entry of the current result list, and its declaration mentions the case of the system being switched to a shorter list. `lvDblClick` makes the same mistake in another form, because it compares the raw `FScore` from before and after the editor to decide whether the result changed.

Take a current list of five results, with indexes 0 to 4, and an active pair that still stores 6. At present `6 < 0` is false, so the search passes the pair by, although it still needs a result. If the editor is accepted and leaves -1 there, `-1 != 6` is true, so `ResultChanged` runs and `Reevaluate` is consulted, although the pair had no result before or after. With `HasResult` deciding, the search stops on this pair. The editor comparison becomes -1 against -1 and reports nothing, while going from 6 to 2 becomes -1 against 2 and is still reported.

I keep the correction in the view and leave the stored index alone. Clearing such indexes here would alter tournament data merely because somebody navigates the list, and the index may become meaningful again if the longer system is chosen again. In `lvDblClick` a small local lambda reads the result the same way before and after the dialog, so the two readings cannot drift apart. The player comparison stays as it is, so a swap still reaches the lifecycle even when the pair has no result.

For indexes that the list holds, and for -1, both places decide as they do now. The accepted edit still runs inside `Change`, and the rows are still refreshed after acceptance. A test should give an active pair an index past the end of the list and check that `EnterResults` selects it. A second test, on a closed round, should accept the editor with such an index cleared and expect no question, then accept it with a valid result chosen and expect the question.

@@ -97,7 +97,9 @@
         // does not run.
         const int row = (from + step) % rows;
         const TPair* pair = pairs.RowAs<TPair>(row);
-        if (pair->Active() && pair->FScore < 0) {
+        // HasResult rather than the stored index: an index the current result list does not hold is
+        // no result, and its pair still waits for one.
+        if (pair->Active() && !pair->HasResult()) {
             const QModelIndex index = FView->model()->index(row, 0);
             FView->setCurrentIndex(index);
             FView->scrollTo(index);
@@ -215,18 +217,20 @@
     editor.setWindowTitle(QString::number(pair->Number));
     const QRect row = FView->visualRect(FView->currentIndex());
     editor.PlaceAt(FView->viewport()->mapToGlobal(QPoint(0, row.top())));
-    // The score and first player are kept to tell afterwards whether the editor changed the result
-    // or swapped the players.
-    const int scoreBefore = pair->FScore;
+    // The result and first player are kept to tell afterwards whether the editor changed the result
+    // or swapped the players. As in pmScoreClick, an index outside the current result list counts
+    // as -1, no result.
+    const auto resultOf = [pair] { return pair->HasResult() ? pair->FScore : -1; };
+    const int resultBefore = resultOf();
     const TBrik* firstBefore = pair->First;
     bool accepted = false;
     // The dialog runs inside the Change step, so what is accepted in it becomes one history step
     // named by pair and round.
     FTurnir.Change("Пара " + QString::number(pair->Number) + " тура " + QString::number(pair->Tour), [&] {
         accepted = editor.exec() == QDialog::Accepted;
-        // Only a changed score or swapped players goes to the round lifecycle, together with the
+        // Only a changed result or swapped players goes to the round lifecycle, together with the
         // user's answer on re-evaluating a closed round.
-        if (accepted && (pair->FScore != scoreBefore || pair->First != firstBefore))
+        if (accepted && (resultOf() != resultBefore || pair->First != firstBefore))
             TRoundLifecycle(FTurnir).ResultChanged(*pair, Reevaluate(*pair));
     });
     // All rows are refreshed after acceptance, since the edit may touch more than the pair's own
